Shortening a text to its field's width can split a character made of several code points, so a decomposed ü at the limit is saved as a plain u. Shortened texts should end on a whole character unless the first one alone exceeds the width.

CutToWidth takes the first field.width UTF-16 units with text.left and then drops a trailing high surrogate. That protects one kind of multi-unit character, the surrogate pair, and no other. A letter followed by a combining mark is two complete code points, so a cut between them leaves a valid string with a different letter in it. Take "Gru" followed by U+0308 and "n", which is five units, at width 3. The present lines return "Gru", which has silently turned ü into u. The result should be "Gr", just as two letters and an emoji at width 3 already become the two letters.

The width has to keep counting UTF-16 units, because the customer view passes the same number to setMaxLength. Only the place of the cut may move, and only backwards. Composing the text first would make many umlauts fit, but it would also rewrite what the user entered, and it would not help with sequences that have no composed form. Testing for marks by hand would miss emoji joined by U+200D. QTextBoundaryFinder in Grapheme mode knows these cases and belongs to Qt, so I ask it whether the width is a boundary and otherwise step back to the previous one.

One case needs care: the first character alone may be longer than the field. Stepping back would then reach position 0 and throw the whole text away. There I keep the cut at the width, so an "e" with two combining marks at width 2 still gives the "e" with its first mark. The surrogate check has to stay for this path: a single emoji at width 1 gives an empty string today and still does. The check also goes on removing an unpaired high surrogate at the end.

Texts that fit are returned before any of this, and a composed text such as the "ÄÖÜäöüßéèê-extra" test value still cuts to ten characters. Tests should pin down the decomposed ü, a joined emoji after some letters, and the oversized first character. Since the same cut applies to texts that are looked up, a value already stored as "Gru" would no longer match a search for its decomposed full text. That is probably rare, but it should be checked for key fields.

@@ -5,6 +5,8 @@
  * SQL in quotes.
  */
 #include "db/schema.h"
+
+#include <QTextBoundaryFinder>
 
 #include "db/db_error.h"
 #include "db/schema_tables.h"
@@ -167,10 +169,17 @@
 QString CutToWidth(const FieldDef& field, const QString& text) {
     if (field.type != FieldType::String || field.width <= 0 || text.size() <= field.width)
         return text;
-    // The width counts UTF-16 units. At width 3, two letters and an emoji (four units) are first
-    // cut inside the emoji, then shortened to the two letters.
-    QString cut = text.left(field.width);
-    // Never leave half of a surrogate pair behind.
+    // The width counts UTF-16 units, but one character may take several: an emoji, or a letter
+    // followed by a combining mark. A cut inside such a character moves back to its start. At
+    // width 3, two letters and an emoji (four units) are shortened to the two letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(field.width);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character longer than the field is cut at the width, or the whole text would be lost.
+    if (end <= 0)
+        end = field.width;
+    QString cut = text.left(end);
+    // Never leave half of a surrogate pair behind; a cut inside the first character still can.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
